The 1M-route benchmarks time building a list, emptying it and sending or applying it whole. None times what a running router mostly does: withdraw and restore some routes in a table that stays full, while an attribute log carries the changes to a mirror. Please measure that cost on the sending side, with the log having room, and on the applying side, with the mirror already full. Both need a plain std::unordered_map baseline that handles the same records, with results given per change. The sending side should also show log bytes per change. The existing benchmarks should report the same quantities as before.

The attribute-log benchmarks around the area I am changing work on whole tables. The baseline record writer emits one delAll record and then a keySet record per route, and the apply benchmark starts from an empty mirror. These answer what a full resynchronisation costs. They do not answer what one route change costs while the table is full and an adapter is attached.

That second cost has a different shape. Withdrawing a route from a full RouteList means finding it among a million entries, tearing down its Route entity, notifying the adapter and writing a keyDel record. Restoring it creates the entity again and writes a keySet record. An insert or delete run without an adapter leaves out the notification and the record, and a resync run leaves out the change to the table.

The adapter makes this easy to measure. When a key changes and the output log has room, it writes the record at once; otherwise it leaves a dirty mark for that key. The per-key benchmarks deliberately take the second path, on the vias of one Route. I want the first path, on the route collection itself, so I give the adapter a capacity of 2^30 bytes and empty the log at the start of every iteration.

I use a burst of 65536 routes, a sixteenth of the table. All of them are withdrawn first and then restored, so one iteration makes 131072 changes. Alternating a withdrawal with the restoration of the same route is the other obvious choice, but it would flatter both candidates: the entry just freed would be refilled while its memory is still in the cache. Withdrawing the whole burst first is also closer to what happens when a neighbour goes away and comes back.

The routes come from the shuffled key order, so they are spread over the table. On the sending side, each round takes the next window of that order. Round 0 covers positions 0 to 65535, round 1 covers 65536 to 131071, and round 17 is back at the window of round 1, because there are 16 windows. The windows do not overlap and the keys are distinct, so every withdrawal finds its route and every restoration finds the key absent. This matters for RouteList, because routeIs with another route type on a present key throws NameInUseException.

The restored type is chosen by position within the burst through typeOf. Position 0 comes back as drop, position 1 as forward and position 16 as drop again, which gives 4096 drop routes per burst. A route can therefore return with a type other than the one it had. That is legal once it has been withdrawn, and since both candidates follow the same rule, it does not tilt the comparison.

The main thing that has to change besides the new runs is report. It divides the CPU time by iterations times kRoutes and sets the items processed from kRoutes as well. Suppose one iteration of a burst takes 131072000 ns. The present division by 1048576 gives 125 ns, although the iteration made 131072 changes and each cost 1000 ns. The ratio to the baseline would survive, since both sides would be wrong by the same factor of 8, but items per second would be overstated by that factor.

So report takes the number of items per iteration as a last parameter that defaults to kRoutes. A call that passes no count divides by the same number as today and sets the same items processed, so the quantities of the existing runs do not move. With 131072 passed, the example gives 1000 ns per change.

The baseline results sit in an array whose length, 5, is written by hand next to an enum of five kinds. Adding two kinds without touching the array would write past its end. I declare the enum first and let a closing enumerator size the array, so the two cannot drift apart again. The comment now speaks of items rather than routes, because the stored figure may be per change.

The baseline has to write the same keySet record in two places, the full write and the burst. I take that record out into a small function and give the attribute id 258 a name, kRouteId. The delAll record and the order of the fields stay as they are, so the bytes writeMap produces are unchanged. The keyDel record is written in only one place, so it stays inside the function that runs the burst on the map. Its form is the attribute id, the op and the key, as the adapter's wire form defines it.

On the applying side, the baseline reads the op of each record and either erases the key or inserts it with its type, until the log is at its end. The RouteList side feeds the same kind of log to deserialize on an adapter of a full mirror. The mirror and its adapter are made once, outside the timed part, because creating a million routes per iteration would bury the cost of the burst. Each pass applies the same log: a pass ends with all burst routes present, so the next one again starts with valid withdrawals.

Applying one fixed burst does keep its routes somewhat warmer than the moving windows do. I accept that. The alternative is to prepare a log per window, which costs setup and memory, and both candidates benefit from the repetition alike. It does mean the sending and applying figures should each be read against their own baseline and not against one another.

There are a few traps in the timing. The shuffled keys are built on first use, so a run selected by a filter could pay for the shuffle inside the measured part. I fetch them before the clock starts. The checks for leftover dirty marks and for the size of the mirror come after the report, so they cost nothing in the figures. The first iteration also grows the log's buffer, but this happens for both candidates on the sending side.

No separate test goes with this, so the runs should guard themselves. The sending run fails if any route key is still marked dirty, because then the log did not carry every change at once. The applying run fails if the mirror does not end with kRoutes routes, which catches restorations that were lost, though not a log that was ignored altogether. Both sending runs also report log bytes per change, and those two numbers should agree. If they differ, the baseline is not writing what the adapter writes and the ratio means less than it seems. As with the existing pairs, each baseline is registered directly before its RouteList run, since the ratio depends on that order.

@@ -11,6 +11,13 @@
 // before it, and "bytesPerRoute" (heap bytes per route, from the allocator's
 // own accounting).
 //
+// The flap benchmarks keep the list at 1M routes and withdraw, then restore, a
+// burst of 64K of them. In the first pair an attribute-log adapter with room
+// in its log sends every change at once; the second pair applies such a log to
+// a full mirror. The baseline makes the same changes to the map and writes, or
+// reads, the same records. Here "vsStd" is per change: a route withdrawn and
+// restored counts as two.
+//
 // The per-key benchmarks follow one Route with N vias through K random
 // viaIs/viaDel changes made while its attribute-log adapter has no room (so
 // every change becomes a per-key dirty mark), then the flow-out that sends
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -94,14 +102,15 @@
   return map;
 }
 
-// CPU nanoseconds per route of the last baseline run of each kind.
-double stdNs[5] = {};
-enum Kind { kInsert, kLookup, kDelete, kResync, kApply };
-
-void report(benchmark::State& state, Kind kind, bool baseline, double start) {
-  const double ns =
-      (threadCpuNs() - start) / (static_cast<double>(state.iterations()) * kRoutes);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRoutes));
+enum Kind { kInsert, kLookup, kDelete, kResync, kApply, kFlapSend, kFlapApply, kKinds };
+// CPU nanoseconds per item of the last baseline run of each kind.
+double stdNs[kKinds] = {};
+
+// `items` is what one iteration handles: every route, or the changes of a burst.
+void report(benchmark::State& state, Kind kind, bool baseline, double start,
+            std::uint32_t items = kRoutes) {
+  const double ns = (threadCpuNs() - start) / (static_cast<double>(state.iterations()) * items);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
   if (baseline) {
     stdNs[kind] = ns;
   } else if (stdNs[kind] > 0) {
@@ -194,18 +203,22 @@
   report(state, kDelete, false, threadCpuNs() - spent);
 }
 
+constexpr Cog::AttributeId kRouteId = 258;
+
+void putRouteSet(const Cog::Ptr<Cog::NboAttrLog::Out>& out, const RouteKey& k, RouteType type) {
+  out->putU32(kRouteId);
+  out->putU8(static_cast<std::uint8_t>(Cog::AttrLogOp::keySet));
+  out << k;
+  out->putU32(static_cast<std::uint32_t>(type));
+}
+
 // The baseline writes the same records a RouteList resync writes: a delAll
 // record, then per route the attribute id, the keySet op, the key and the
 // route type.
 void writeMap(const StdMap& map, const Cog::Ptr<Cog::NboAttrLog::Out>& out) {
-  out->putU32(258);
+  out->putU32(kRouteId);
   out->putU8(static_cast<std::uint8_t>(Cog::AttrLogOp::delAll));
-  for (const auto& [k, type] : map) {
-    out->putU32(258);
-    out->putU8(static_cast<std::uint8_t>(Cog::AttrLogOp::keySet));
-    out << k;
-    out->putU32(static_cast<std::uint32_t>(type));
-  }
+  for (const auto& [k, type] : map) putRouteSet(out, k, type);
 }
 
 void BM_Resync_Std(benchmark::State& state) {
@@ -232,6 +245,65 @@
   }
   report(state, kResync, false, start);
   state.counters["logBytesPerRoute"] = static_cast<double>(out->size()) / kRoutes;
+}
+
+// A burst withdraws kFlaps routes of the full list, then restores them.
+constexpr std::uint32_t kFlaps = 1u << 16;
+constexpr std::uint32_t kFlapChanges = 2 * kFlaps;
+
+// The routes of one burst: successive rounds take successive windows of `ps`.
+std::span<const RouteKey> burst(const std::vector<RouteKey>& ps, std::uint32_t round) {
+  const std::size_t window = round % (kRoutes / kFlaps);
+  return std::span<const RouteKey>(ps).subspan(window * kFlaps, kFlaps);
+}
+
+void flapMap(StdMap& map, std::span<const RouteKey> ks,
+             const Cog::Ptr<Cog::NboAttrLog::Out>& out) {
+  for (const RouteKey& k : ks) {
+    if (map.erase(k) == 0) continue;
+    out->putU32(kRouteId);
+    out->putU8(static_cast<std::uint8_t>(Cog::AttrLogOp::keyDel));
+    out << k;
+  }
+  for (std::uint32_t i = 0; i < kFlaps; ++i) {
+    if (map.try_emplace(ks[i], typeOf(i)).second) putRouteSet(out, ks[i], typeOf(i));
+  }
+}
+
+void flapList(const Cog::Ptr<RouteList>& list, std::span<const RouteKey> ks) {
+  for (const RouteKey& k : ks) list->routeDel(k);
+  for (std::uint32_t i = 0; i < kFlaps; ++i) list->routeIs(ks[i], typeOf(i));
+}
+
+void BM_FlapSend_Std(benchmark::State& state) {
+  StdMap map = filledMap();
+  const auto& ps = shuffled();
+  auto out = Cog::allocate<Cog::NboAttrLog::Out>();
+  std::uint32_t round = 0;
+  const double start = threadCpuNs();
+  for (auto _ : state) {
+    out->clear();
+    flapMap(map, burst(ps, round++), out);
+  }
+  report(state, kFlapSend, true, start, kFlapChanges);
+  state.counters["logBytesPerChange"] = static_cast<double>(out->size()) / kFlapChanges;
+}
+
+void BM_FlapSend_RouteList(benchmark::State& state) {
+  auto list = filledList();
+  const auto& ps = shuffled();
+  auto out = Cog::allocate<Cog::NboAttrLog::Out>();
+  auto sa = list->cogNboAttrLogSaIs(0, 0, out);
+  sa->capacityIs(std::size_t{1} << 30);
+  std::uint32_t round = 0;
+  const double start = threadCpuNs();
+  for (auto _ : state) {
+    out->clear();
+    flapList(list, burst(ps, round++));
+  }
+  report(state, kFlapSend, false, start, kFlapChanges);
+  state.counters["logBytesPerChange"] = static_cast<double>(out->size()) / kFlapChanges;
+  if (sa->dirtyKeys(kRouteId) != 0) state.SkipWithError("changes left unsent");
 }
 
 // Applying a full resync to a mirror that starts empty.
@@ -273,6 +345,45 @@
   report(state, kApply, false, start);
 }
 
+
+// Applying the log of one burst to a full mirror. The burst restores what it
+// withdraws, so every pass finds the mirror full again.
+void BM_FlapApply_Std(benchmark::State& state) {
+  StdMap mirror = filledMap();
+  auto out = Cog::allocate<Cog::NboAttrLog::Out>();
+  flapMap(mirror, burst(shuffled(), 0), out);
+  const double start = threadCpuNs();
+  for (auto _ : state) {
+    Cog::NboAttrLog::In in(out->bytes());
+    while (!in.atEnd()) {
+      in.nextU32();
+      const auto op = static_cast<Cog::AttrLogOp>(in.nextU8());
+      RouteKey k(&in, Cog::StreamBogon{});
+      if (op == Cog::AttrLogOp::keyDel) mirror.erase(k);
+      else mirror.try_emplace(k, static_cast<RouteType>(in.nextU32()));
+    }
+    benchmark::DoNotOptimize(mirror);
+  }
+  report(state, kFlapApply, true, start, kFlapChanges);
+}
+
+void BM_FlapApply_RouteList(benchmark::State& state) {
+  auto out = Cog::allocate<Cog::NboAttrLog::Out>();
+  {
+    auto list = filledList();
+    auto sa = list->cogNboAttrLogSaIs(0, 0, out);
+    sa->capacityIs(std::size_t{1} << 30);
+    flapList(list, burst(shuffled(), 0));
+  }
+  auto mirror = filledList();
+  auto sa = mirror->cogNboAttrLogSaIs(0, 0, Cog::allocate<Cog::NboAttrLog::Out>());
+  const double start = threadCpuNs();
+  for (auto _ : state) {
+    sa->deserialize(Cog::allocate<Cog::NboAttrLog::In>(out->bytes()));
+  }
+  report(state, kFlapApply, false, start, kFlapChanges);
+  if (mirror->route().size() != kRoutes) state.SkipWithError("mirror incomplete");
+}
 
 // ---- per-key dirty marks
 
@@ -408,5 +519,9 @@
 BENCHMARK(BM_Resync_RouteList)->Name("BM_Resync1M/RouteList")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply_Std)->Name("BM_Apply1M/std::unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply_RouteList)->Name("BM_Apply1M/RouteList")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlapSend_Std)->Name("BM_FlapSend64K/std::unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlapSend_RouteList)->Name("BM_FlapSend64K/RouteList")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlapApply_Std)->Name("BM_FlapApply64K/std::unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlapApply_RouteList)->Name("BM_FlapApply64K/RouteList")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtyKeys_Std)->Name("BM_DirtyKeys/std::unordered_set")->Arg(8)->Arg(256);
 BENCHMARK(BM_DirtyKeys_Route)->Name("BM_DirtyKeys/Route")->Arg(8)->Arg(256);
